The help window's tests leave much of its promised behaviour unchecked. The search test steps to one occurrence and then tries a word the manual lacks, so a search that stopped at the last occurrence, or contents that stayed narrowed once the field was emptied, would pass. Please cover the full round of occurrences, that each one lies in a contents entry still showing, and the return of the whole contents. Also cover how a control's setting is chosen among its own key, its object name and its parents, and that two dialogs have separate help windows, one closing when its dialog hides.

The search test ends with three facts: FindNext succeeds once, the selected text is "solar wind", and FindNext fails for "zzqqxx". Those show that the search can find something and can report that there is nothing to find. They do not show what happens on the second press, or on the press after the last occurrence, which is where a reader of the manual spends most of the time.

The help window promises more than that. FindNext is declared to go to the next occurrence after the cursor and to wrap. The search field narrows the contents to the sections that hold the words. The help also closes when its dialog hides, there is one window per owning dialog, and a control without a key of its own takes the key of the nearest parent that has one. These are small rules that can break quietly, so I want each pinned down by a case that can fail.

I start with the round of occurrences. I do not want to write the number of times the manual says "solar wind" into the test, because the manual is prose and somebody will add a sentence. The browser can supply that number itself: toPlainText() gives the displayed text, and count() with Qt::CaseInsensitive gives the expected number of steps. The comparison has to ignore case because the present check already lowers the selected text before comparing it.

Suppose the words stood at positions 100, 400 and 900. The present test selects 100 and moves on, so a FindNext that returned false after 900 would go unnoticed. In the new test the first FindNext selects 100, and the loop then takes three steps to 400, 900 and 100. Only the third may land on the first position, and exactly one step may go backwards or stay put, so wraps ends at 1. Without wrapping, the third step fails at ASSERT_TRUE.

The same loop holds when the words occur once. The single step then lands on the same position again. The comparison is found.selectionStart() <= at, not a strict less-than, so this still counts as one wrap. I prefer that to requiring at least two occurrences, which would tie the test to the present wording of the manual for no gain. The loop is bounded by the count, so a faulty search cannot hang the test either.

While the walk is under way, I can also join the two halves of the search. If an occurrence lies in a section whose contents entry is hidden, the narrowed tree is misleading the reader. For that I need the tree entry at the cursor, and SelectedSectionTitle already finds it, but keeps only its text. I split the lookup into SelectedSection, which returns the QTreeWidgetItem, and let SelectedSectionTitle read the title from it. When no entry starts at or before the cursor, the title is still an empty QString, so whatever uses SelectedSectionTitle gets the same answer as before.

The next gap is the way back from a search. Emptying the field should show every contents entry again, yet the end of the present search test leaves "zzqqxx" in the field and never looks at the tree afterwards. The new case counts hidden entries before the search, during it and after it. The middle count has to be above zero, since otherwise the last one would prove nothing about restoring the contents.

I empty the field with selectAll and a Delete key press through host_test::PressKey instead of calling clear(). Programmatic changes to a QLineEdit emit textChanged but not textEdited, while a key press emits both. The key press is what a user does, and it keeps the test independent of which of the two signals the window listens to. I also check that the field is really empty, so that a key press which did not arrive is not mistaken for a filter that failed to reset.

For the key of a control, I build a small QWidget with two children instead of searching the real dialogs for suitable controls. The rule concerns properties, object names and parents, and a bare frame shows each of them separately. The QLineEdit is named FireWorks, which is a setting of the catalogue. The QLabel is named lblCaption, which should not be one, so its key has to come from elsewhere or be empty.

Taking the label through its states: with nothing on the frame, HelpKeyOf gives an empty string. Once the frame's helpKey is Adv_EffectFPC, the label gives Adv_EffectFPC, while the field still gives FireWorks because its own name is nearer. When the field then receives the helpKey Adv_TimeDelay, that property wins over its name. A lookup that tried names before properties, or that looked at the frame first, fails at one of these steps.

I finish that case by calling ShowHelpTopic with the label and checking that the browser has Adv_EffectFPC selected. This ties the lookup to what the reader finally sees. I choose that key for the last step because its row is probably already relied on by the existing F1 test, so the expectation rests on a known row of the manual rather than on a guess about how another one is written.

The window case needs two dialogs. HelpFor on the fixture's owner must return the window already created in SetUp, and a second QDialog must get a different one. With both dialogs and both help windows open, hiding the first dialog has to close its help and leave the other visible. A single window shared by all dialogs would already fail at the comparison of the two pointers. After hiding, HelpFor still has to return the same window for the owner, because closing it is not supposed to discard it.

I considered two more checks and leave them out. One is sending F1 itself as a key press, which depends on which window is active and which control has focus, and that is fragile on the offscreen platform. The other is checking that a reopened help window keeps the place the user moved it to, where window frame margins could shift the position. Both would test the environment as much as the help.

The checks already in the search test stay as they are, and the new cases are tests of their own, so that a failure names the rule that broke. QTextCursor and QWidget are now used by name, so I include them directly instead of leaning on other headers. The opening comment describes the help part as contents, topics by key and search, and it should also mention the separate windows, the nearest control and the way back to the whole contents. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The about box (its demonstrations, animating only while seen), the credits' line cuts and
-// scrolling, and the help window over the real manual: contents, topics by key (F1), search.
+// scrolling, and the help window over the real manual: contents, a window for each dialog, topics
+// by the key of the nearest control (F1), search through the occurrences and back to the whole contents.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QWidget>
 #include <memory>
 
 #include "host_test_support.h"
@@ -109,12 +112,23 @@
     owner = std::make_unique<QDialog>();
     help = HelpFor(owner.get());
   }
+  // The contents entry of the section the text cursor is in; null before the first one.
+  const QTreeWidgetItem* SelectedSection() {
+    const int at = help->browser()->textCursor().position();
+    const QTreeWidgetItem* section = nullptr;
+    for (QTreeWidgetItemIterator it(help->contents()); *it; ++it)
+      if ((*it)->data(0, Qt::UserRole).toInt() <= at) section = *it;
+    return section;
+  }
   QString SelectedSectionTitle() {
-    const int at = help->browser()->textCursor().position();
-    QString title;
-    for (QTreeWidgetItemIterator it(help->contents()); *it; ++it)
-      if ((*it)->data(0, Qt::UserRole).toInt() <= at) title = (*it)->text(0);
-    return title;
+    const QTreeWidgetItem* section = SelectedSection();
+    return section != nullptr ? section->text(0) : QString();
+  }
+  // How many contents entries the search has hidden.
+  int HiddenEntries() {
+    int hidden = 0;
+    for (QTreeWidgetItemIterator it(help->contents()); *it; ++it) hidden += (*it)->isHidden();
+    return hidden;
   }
   std::unique_ptr<QDialog> owner;  // after the application exists
   HelpWindow* help = nullptr;
@@ -129,6 +143,25 @@
       EXPECT_TRUE(help->ShowTopic(name)) << name.toStdString();
     }
   EXPECT_FALSE(help->ShowTopic(QStringLiteral("NoSuchSetting")));
+}
+
+// A dialog keeps the one help window it was given, and hiding it leaves another dialog's help open.
+TEST_F(Help, EachDialogHasAWindowOfItsOwnThatClosesWhenItHides) {
+  EXPECT_EQ(HelpFor(owner.get()), help);
+  QDialog other;
+  HelpWindow* second = HelpFor(&other);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, help);
+  owner->show();
+  other.show();
+  ShowHelpContents(owner.get());
+  ShowHelpSearch(&other);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  owner->hide();
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(HelpFor(owner.get()), help);  // closed, not discarded
 }
 
 // F1 on a field of the properties dialog shows its setting in the dialog's own help window,
@@ -149,6 +182,25 @@
   EXPECT_TRUE(FormHooks().advanced && FormHooks().sounds && FormHooks().about);
 }
 
+// The nearest of a control and its parents that has a key names the setting: "helpKey" goes before
+// the object name, and a name that is no setting counts for nothing.
+TEST_F(Help, TheNearestControlWithAKeyNamesTheSetting) {
+  QWidget frame;
+  auto* field = new QLineEdit(&frame);
+  field->setObjectName(QStringLiteral("FireWorks"));
+  auto* caption = new QLabel(&frame);
+  caption->setObjectName(QStringLiteral("lblCaption"));
+  EXPECT_EQ(HelpKeyOf(field), QStringLiteral("FireWorks"));
+  EXPECT_TRUE(HelpKeyOf(caption).isEmpty());
+  frame.setProperty("helpKey", QStringLiteral("Adv_EffectFPC"));
+  EXPECT_EQ(HelpKeyOf(caption), QStringLiteral("Adv_EffectFPC"));  // its parent's
+  EXPECT_EQ(HelpKeyOf(field), QStringLiteral("FireWorks"));        // its own is nearer
+  field->setProperty("helpKey", QStringLiteral("Adv_TimeDelay"));
+  EXPECT_EQ(HelpKeyOf(field), QStringLiteral("Adv_TimeDelay"));
+  ShowHelpTopic(owner.get(), caption);
+  EXPECT_EQ(help->browser()->textCursor().selectedText(), QStringLiteral("Adv_EffectFPC"));
+}
+
 // The help opens beside its dialog, not over it, and Escape closes it.
 TEST_F(Help, OpensBesideItsDialogAndEscapeClosesIt) {
   owner->setGeometry(20, 40, 250, 300);
@@ -173,5 +225,40 @@
   EXPECT_FALSE(help->FindNext());
 }
 
+// One step per occurrence leads through the text and round to the first again; each occurrence
+// lies in a section that the narrowed contents still show.
+TEST_F(Help, FindNextVisitsEachOccurrenceAndComesRoundToTheFirst) {
+  const QString words = QStringLiteral("solar wind");
+  help->ShowSearch(words);
+  const int occurrences = static_cast<int>(help->browser()->toPlainText().count(words, Qt::CaseInsensitive));
+  ASSERT_GT(occurrences, 0);
+  ASSERT_TRUE(help->FindNext());
+  const int first = help->browser()->textCursor().selectionStart();
+  int at = first;
+  int wraps = 0;
+  for (int step = 1; step <= occurrences; ++step) {
+    const QTreeWidgetItem* section = SelectedSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(section->isHidden()) << section->text(0).toStdString();
+    ASSERT_TRUE(help->FindNext()) << "step " << step;
+    const QTextCursor found = help->browser()->textCursor();
+    EXPECT_EQ(found.selectedText().toLower(), words);
+    EXPECT_EQ(found.selectionStart() == first, step == occurrences) << "step " << step;
+    wraps += found.selectionStart() <= at;
+    at = found.selectionStart();
+  }
+  EXPECT_EQ(wraps, 1);
+}
+
+TEST_F(Help, EmptyingTheSearchShowsTheWholeContentsAgain) {
+  EXPECT_EQ(HiddenEntries(), 0);
+  help->ShowSearch(QStringLiteral("solar wind"));
+  EXPECT_GT(HiddenEntries(), 0);
+  help->search()->selectAll();
+  host_test::PressKey(help->search(), Qt::Key_Delete);  // as the user empties it
+  EXPECT_TRUE(help->search()->text().isEmpty());
+  EXPECT_EQ(HiddenEntries(), 0);
+}
+
 }  // namespace
 }  // namespace qsrn
